`ephemeris --cmo --object` ignores case when it compares packed designations, although case is significant in them: `K07TA0A` and `K07Ta0A` are different objects. Today the first record that fits wins, so asking for the second can silently give the ephemeris of the first. A designation typed exactly as the file holds it should select that record. Names and designations in another case should still work. If such a key fits designations that differ only in case and equals none of them, the command should fail and name two candidates. The help should explain this.

The lookup in the `--cmo` branch folds everything to upper case. `wanted` is `Upper` of the `--object` text, and each record is tested with `Upper(rec.designation) == wanted || Upper(rec.name) == wanted`. The first hit sets `found` and ends the loop. For names this is right, since nobody wants to care whether they typed "ceres" or "Ceres". For packed designations it throws away information.

In a packed provisional designation the cycle count is written with a letter once it passes 99, and upper and lower case letters stand for different values. `K07TA0A` is 2007 TA100, while `K07Ta0A` is 2007 TA360. Both become `K07TA0A` after `Upper`, so the present comparison cannot tell them apart. Which of the two is chosen depends only on the order of the records in the file.

Take a file that holds `K07TA0A` first and `K07Ta0A` later, with `--object K07Ta0A`. Under the present lines `wanted` is `K07TA0A`, the first record matches, and the loop breaks before the right record is read. The command then computes a complete ephemeris for 2007 TA100 with no error message. With the new lookup the first record is only kept as a candidate. The later record equals the key exactly and is returned, so the ephemeris is that of 2007 TA360.

The simplest remedy would be to compare designations with case and fold only names. I reject it because the help promises that case is ignored, and `k10a00a` for `K10A00A` works today. That spelling should keep working wherever it fits just one designation. So the exact spelling gets priority, and the folded comparison stays as the fallback.

That leaves a key such as `k07ta0a`, which equals neither designation but fits both. Today it silently gives whichever record comes first. Keeping that would leave the same wrong-object risk in place for anyone who types in lower case, so I refuse it. The message names the first candidate and the first differing one, and asks for the exact case. The result is `kExitFailed`, not `kExitUsage`, because the ambiguity only shows once the file has been read, just like the "No object" failure beside it. A record that repeats the same designation in the same case is not a rival, so such duplicates still resolve to the first one.

The order of names and designations needs some care. A name match still ends the search at once when no folded designation has been seen before it, as it does now. Once a folded designation is held, later name matches are ignored, which also agrees with the present first-match rule. Apart from the refusal, the only outcome that differs is an exact designation overtaking an earlier folded one. A number such as "433" equals its designation exactly and stops at that record, provided no earlier record has it as a name.

The cost falls on one kind of key. A designation typed in another case now makes the reader go to the end of the file unless an exact match appears, because a rival may still follow. That is one sequential pass, the same work that an unknown object already causes. Names and exactly typed designations keep their early exit, so I see no reason for an index or a second pass.

The exact comparison still has to ignore the blanks around a key, as `Upper` does. I therefore move the trimming into `TrimmedKey` and let `Upper` call it, so both comparisons treat blanks alike and `Upper` returns what it returned before. The search itself moves into `FindByObjectKey`, which returns the record together with the rival designation. This keeps the three outcomes (found, absent and ambiguous) readable in `RunEphemeris`, where the "No object" text stays as it is.

Two texts have to follow the behaviour. The help says "case ignored" without qualification, which is no longer the whole rule, so it now states the exception and the refusal. The comment at the top of the file says which faults return `kExitFailed`, and the ambiguous object belongs in that sentence. The `find-orbit` subcommand also looks up records of a converted orbit file by name or number. Whether it folds packed designations in the same way still has to be checked separately.

A test should use a small converted file with `K07TA0A` before `K07Ta0A`, plus one named object. Each of the two exact spellings should return its own designation in the JSON, and `k07ta0a` should return `kExitFailed`, with both designations on `err` and nothing on `out`. A lower-case name, a lower-case designation with no rival and a key with surrounding blanks should each still find their record. An identical designation stored twice should give the first record, not the ambiguity message.

@@ -3,8 +3,9 @@
  * exactly one of three sources: a converted orbit file searched by object, one MPCORB line, or a
  * FIND_ORB file. It turns --site into a SiteRecord and passes the elements, site and
  * EphemerisParams to GenerateEphemeris. The filled table is printed either as the EphemerisReport
- * text lines or as JSON rows. Argument faults return kExitUsage before any file is read, and load
- * or compute failures return kExitFailed.
+ * text lines or as JSON rows. Argument faults return kExitUsage before any file is read. Load or
+ * compute failures, and an --object that fits several designations without equalling one, return
+ * kExitFailed.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -45,7 +46,10 @@
     "line), the topocentric parallax, and altitude and azimuth (no refraction,\n"
     "azimuth from north through east, -180..180) of the place of date.\n"
     "--cmo: a converted orbit file; the object is a record number-designation\n"
-    "(\"433\") or a name or packed designation (case ignored). --source names the\n"
+    "(\"433\") or a name or packed designation. Case is ignored, but a designation\n"
+    "typed exactly as in the file goes first, and a key that fits designations\n"
+    "differing only in case (\"K07TA0A\", \"K07Ta0A\") without equalling one is\n"
+    "refused. --source names the\n"
     "database for the report (default mpc). --mpcorb-line: one MPCORB line.\n"
     "--findorb: a FIND_ORB element file (\"FIND_ORB &File...\"; orbits about the Sun\n"
     "only). Julian dates are used as given.\n"
@@ -80,13 +84,49 @@
   return s;
 }
 
-// Normalises a key for comparison: each byte is upper-cased and spaces (only ' ', not tabs) are
-// trimmed from both ends, so " ceres " and "CERES" compare equal.
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Trims spaces (only ' ', not tabs) from both ends of a key; the case stays.
+std::string TrimmedKey(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
+}
+
+// Normalises a key for comparison: each byte is upper-cased and the ends are trimmed, so " ceres "
+// and "CERES" compare equal.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return TrimmedKey(s);
+}
+
+/// The record an object key selects, if any.
+struct ObjectKeyMatch {
+  std::optional<CmoRecord> record;
+  std::string rival;  ///< another designation the key fits equally well; empty when there is none
+};
+
+// Case is significant in packed designations (K07TA0A is 2007 TA100, K07Ta0A is 2007 TA360), so a
+// designation equal to the key as typed wins over an earlier one that only matches with the case
+// ignored. The latter is kept while the scan goes on. A name match ends the scan at once, unless
+// such a designation came before it.
+ObjectKeyMatch FindByObjectKey(CmoFileReader& reader, const std::string& key) {
+  const std::string exact = TrimmedKey(key);
+  const std::string folded = Upper(key);
+  ObjectKeyMatch match;
+  CmoRecord rec;
+  while (reader.Next(rec)) {
+    const std::string designation = TrimmedKey(rec.designation);
+    if (designation == exact) return {rec, ""};
+    const bool fits = Upper(designation) == folded;
+    if (!match.record) {
+      if (fits)
+        match.record = rec;
+      else if (Upper(rec.name) == folded)
+        return {rec, ""};
+    } else if (fits && match.rival.empty() && designation != TrimmedKey(match.record->designation)) {
+      match.rival = designation;
+    }
+  }
+  return match;
 }
 
 int RunEphemeris(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -198,23 +238,19 @@
       err << "Unable to Open Asteriod Orbits File!\n\nFile Name: " << path << "\nIOResult = 2\n";
       return kExitFailed;
     }
-    const std::string wanted = Upper(flags->Text("object"));
-    CmoRecord rec;
-    bool found = false;
-    // This is a linear scan from the first record. The first record whose trimmed upper-case
-    // designation or name equals the key wins, so any later duplicates are never reached.
-    while (reader->Next(rec)) {
-      if (Upper(rec.designation) == wanted || Upper(rec.name) == wanted) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const ObjectKeyMatch match = FindByObjectKey(*reader, flags->Text("object"));
+    if (!match.record) {
       err << "No object \"" << flags->Text("object") << "\" in " << path << "\n";
       return kExitFailed;
     }
+    // Taking either of two different objects would be a guess, so the key is refused.
+    if (!match.rival.empty()) {
+      err << "Object \"" << flags->Text("object") << "\" fits both " << Latin1ToUtf8(TrimmedKey(match.record->designation))
+          << " and " << Latin1ToUtf8(match.rival) << " in " << path << "; give the designation in its exact case\n";
+      return kExitFailed;
+    }
     // The file's date-time goes to Set, or 0 when FileDateTimeValue yields none.
-    current.Set(CmoToElements(rec), rec.codes, source, FileDateTimeValue(path).value_or(0));
+    current.Set(CmoToElements(*match.record), match.record->codes, source, FileDateTimeValue(path).value_or(0));
   }
   // --code and --name only change what the text report prints; when absent, the values SiteOf left
   // stay.
